The mixer tests for the first-time fade-in, full-scale saturation, the limiter and mono/stereo remixing run only at 48000 Hz, with that rate's frame length written into their checks. The mixer can also put out 8000, 16000 and 32000 Hz, where a 10 ms frame is shorter, so a mistake that depends on frame length could slip past them. Run these four tests at all four rates without losing a check; per-rate test names are fine. Also check that the mixed samples stay correct when a source joining or leaving changes the output rate.

The four tests in question build their sources as plain `ScriptedMixerSource` objects, and that class prefers 48000 Hz unless it is told otherwise. `DefaultOutputRateCalculator` then picks 48000, so each frame holds 480 samples per channel. The checks rely on this: the fade-in test reads slots 240 and 479, the full-scale test walks 960 interleaved values, and the limiter test looks at slot 479. Nothing in these tests exercises another frame length.

That matters because the mixer has four native rates. A 10 ms frame holds 80 samples per channel at 8000 Hz, 160 at 16000, 320 at 32000 and 480 at 48000. The fade has to spread over whatever length the frame has, the limiter has to divide it into 20 sub-frames, and the remixing has to stop at its end. A constant of 480 left somewhere in that path would pass all four tests as they stand.

The need is therefore for the same checks at the other rates, not for new kinds of checks. The simplest tool is a value-parameterized googletest fixture whose parameter is the rate. I call it `AudioMixerImplRateTest` and give it two small accessors, `rate()` and `samples_per_channel()`, so that each test states its sizes in terms of the frame instead of in literals.

I considered putting a loop over the rates inside each test instead. That would push every body one level deeper, and two of the tests already loop over limiter settings, so the result would be harder to read. It would also let a fatal assertion at 8000 Hz hide the results for the remaining rates. With a parameter, each rate is its own test with its own name, and a failure says directly which rate it belongs to.

The fade-in check is the one whose numbers really change with the rate. At 48000 Hz the gain rises by 1/480 per sample, so a level of 1000 gives 500 at slot 240 and about 997.9 at slot 479, which matches the present lower bound of 997. At 8000 Hz the gain rises by 1/80 per sample, so 500 falls at slot 40, and the last slot, 79, is 987.5.

Merely giving the present test an 8000 Hz source would therefore make it wrong. Slots 240 and 479 lie outside an 80-sample frame, and even at the proper last slot the value 987.5 would miss the bound of 997. I compute the bound as `1000 * (frame_size - 1) / frame_size` in integer arithmetic. That gives 987, 993, 996 and 997 for the four rates, so the 48000 Hz case keeps exactly the strictness it has now.

Rounding deserves a thought here. Whether the mixer truncates or rounds the faded sample, 987.5 becomes 987 or 988, and both satisfy the bound. The other three exact values, 993.75, 996.875 and about 997.9, also sit well above their integer bounds, so small float errors in the gain do no harm. The midpoint keeps its tolerance of 1. The bound is cast to `int` so that it is not compared as an unsigned value with an `int16_t` sample.

I also assert that `samples_per_channel_` of the output equals the expected frame size before the fade-in test reads any slot. If the mixer chose a different rate from the one the sources prefer, the later checks would fail with confusing sample values. With the assertion first, the cause is stated plainly. The loops for rising samples and for the flat second frame then cover exactly the samples that belong to the frame.

For the full-scale test only the extents change. The walk covers `2 * frame_size` interleaved values, and the final check reads the last of them. The thresholds can stay as they are, because after 20 calls with constant input the limiter's envelope has settled at the peak. That envelope moves once per sub-frame, not once per sample, so its settled gain does not depend on the rate. At 8000 Hz a sub-frame is 4 samples instead of 24.

The same argument covers the limiter test. Two sources at 16500 sum to 33000, which lies between the knee start of about 30057 and the knee end of about 33725. The settled output should be the same at any rate, so the limits of 30000 and 32767 hold, and without the limiter the sum still clamps to 32767. Only the slot that is read has to move from 479 to the last one of the frame.

In the remixing test the present checks look at slot 100, which does not exist in an 80-sample frame. The stereo samples have to be sized from the frame as well, because `ScriptedMixerSource` hands out exactly what it is given. Since every slot holds the same values, I check the whole frame instead of one slot: 400 throughout for mono output, and 300 left with 500 right for stereo output. This includes the old slots at 48000 Hz and also catches a remix that stops early.

Fixed rates alone leave one case out, namely a mixer whose rate changes while it runs. I add one test for it: two sources at 8000 Hz with levels 600 and 400 are faded in, then a silent source that prefers 48000 Hz joins, and later it leaves. The output should report 8000, 48000 and 8000 Hz in turn, with every sample at 1000 each time. If the change of rate restarted a fade, the first sample would be 0.

That test uses the default mixer from `AudioMixerImpl::Create()`, which has the limiter on. Two or more frames go through the float path, so the limiter has to follow the rate in both directions, and it treats a frame of the wrong length as a fatal error. A sum of 1000 is far below the knee, where the gain is exactly 1, so an exact comparison is safe. The mixer probably recomputes its rate on each `Mix` call, but the test holds equally if it does so when sources are added and removed.

One visible effect is that the four tests move to a parameterized suite, so their reported names change and carry the rate. Any script that selects them by their old full name would have to be checked. The fixture can be instantiated ahead of the tests that use it, which keeps the list of rates next to its explanation. The comment at the top of the file should also mention which tests run at each native rate.

@@ -3,7 +3,8 @@
  * output rate, which sources are mixed, the first-time fade-in, muted and empty results,
  * saturation with and without the limiter, liveness logging, source-list edges and channel
  * remixing. Most tests use MixerWithoutLimiter so output samples can be predicted from plain
- * saturating sums. The last test records random calls and compares every output sample with a
+ * saturating sums. The fade-in, saturation, limiter and remixing tests run once at each native
+ * output rate. The last test records random calls and compares every output sample with a
  * Python numpy model, skipping when that tool cannot run.
  */
 #include "modules/audio_mixer/audio_mixer_impl.h"
@@ -39,6 +40,19 @@
   return AudioMixerImpl::Create(std::make_unique<DefaultOutputRateCalculator>(),
                                 /*use_limiter=*/false, clock);
 }
+
+// Runs a test once at each native output rate. When all sources of a mixer are made with rate(),
+// its output has that rate too.
+class AudioMixerImplRateTest : public ::testing::TestWithParam<int> {
+ protected:
+  int rate() const { return GetParam(); }
+  // 10 ms at rate(): 80, 160, 320 or 480.
+  size_t samples_per_channel() const { return static_cast<size_t>(rate() / 100); }
+};
+
+INSTANTIATE_TEST_SUITE_P(NativeRates, AudioMixerImplRateTest,
+                         ::testing::Values(8000, 16000, 32000, 48000),
+                         ::testing::PrintToStringParamName());
 
 TEST(AudioMixerImplTest, OutputRateIsTheSmallestNativeRateCoveringEverySource) {
   struct Case {
@@ -95,26 +109,28 @@
   EXPECT_TRUE(mixer->GetAudioSourceMixabilityStatusForTest(sources[3].get()));
 }
 
-TEST(AudioMixerImplTest, ASourceIsFadedInOnlyTheFirstTimeItIsMixed) {
-  auto mixer = MixerWithoutLimiter();
-  ScriptedMixerSource a, b;
+TEST_P(AudioMixerImplRateTest, ASourceIsFadedInOnlyTheFirstTimeItIsMixed) {
+  const size_t frame_size = samples_per_channel();
+  auto mixer = MixerWithoutLimiter();
+  ScriptedMixerSource a(rate()), b(rate());
   a.level = 1000;
   b.level = 0;
   mixer->AddSource(&a);
   mixer->AddSource(&b);
   AudioFrame out;
-  // At the default 48000 Hz a's 1000 is faded from gain 0 over 480 samples: slot 0 is 0, slot 240
-  // is 500 and slot 479 is 997; b adds nothing.
-  mixer->Mix(1, &out);
+  // a's 1000 is faded from gain 0 over the whole frame: slot 0 is 0, the middle slot is 500 and
+  // the last slot is one step short of 1000 (987 at 8000 Hz, 997 at 48000 Hz); b adds nothing.
+  mixer->Mix(1, &out);
+  ASSERT_EQ(out.samples_per_channel_, frame_size);
   const int16_t* data = out.data();
   EXPECT_EQ(data[0], 0);
-  EXPECT_NEAR(data[240], 500, 1);
-  EXPECT_LT(data[479], 1000);
-  EXPECT_GE(data[479], 997);
-  for (size_t i = 1; i < 480; ++i) ASSERT_GE(data[i], data[i - 1]);
+  EXPECT_NEAR(data[frame_size / 2], 500, 1);
+  EXPECT_LT(data[frame_size - 1], 1000);
+  EXPECT_GE(data[frame_size - 1], static_cast<int>(1000 * (frame_size - 1) / frame_size));
+  for (size_t i = 1; i < frame_size; ++i) ASSERT_GE(data[i], data[i - 1]);
   // Gain is now 1, so the whole frame is flat at 1000.
   mixer->Mix(1, &out);
-  for (size_t i = 0; i < 480; ++i) ASSERT_EQ(out.data()[i], 1000) << i;
+  for (size_t i = 0; i < frame_size; ++i) ASSERT_EQ(out.data()[i], 1000) << i;
   // Dropping out (muted) and coming back does not fade again.
   a.result = Info::kMuted;
   mixer->Mix(1, &out);
@@ -161,7 +177,8 @@
   }
 }
 
-TEST(AudioMixerImplTest, FullScaleFramesStayInRange) {
+TEST_P(AudioMixerImplRateTest, FullScaleFramesStayInRange) {
+  const size_t frame_size = samples_per_channel();
   struct Case {
     bool use_limiter;
     int16_t level;
@@ -171,7 +188,7 @@
     SCOPED_TRACE(::testing::Message() << c.use_limiter << " " << c.level);
     auto mixer = AudioMixerImpl::Create(std::make_unique<DefaultOutputRateCalculator>(),
                                         c.use_limiter);
-    ScriptedMixerSource a, b;
+    ScriptedMixerSource a(rate()), b(rate());
     a.level = b.level = c.level;
     a.channels = b.channels = 2;
     mixer->AddSource(&a);
@@ -182,20 +199,21 @@
     for (int call = 0; call < 20; ++call) {
       mixer->Mix(2, &out);
       // The sum keeps its sign: nothing wraps around.
-      for (size_t i = 0; i < 960; ++i) {
+      for (size_t i = 0; i < 2 * frame_size; ++i) {
         ASSERT_TRUE(c.level > 0 ? out.data()[i] >= 0 : out.data()[i] <= 0) << i;
       }
     }
     // The last frame of the last call must still sit near full scale.
-    EXPECT_GE(std::abs(out.data()[959]), 32000);
-  }
-}
-
-TEST(AudioMixerImplTest, LimiterPullsAnOverloadedSumBelowFullScale) {
+    EXPECT_GE(std::abs(out.data()[2 * frame_size - 1]), 32000);
+  }
+}
+
+TEST_P(AudioMixerImplRateTest, LimiterPullsAnOverloadedSumBelowFullScale) {
+  const size_t last = samples_per_channel() - 1;
   for (bool use_limiter : {true, false}) {
     auto mixer = AudioMixerImpl::Create(std::make_unique<DefaultOutputRateCalculator>(),
                                         use_limiter);
-    ScriptedMixerSource a, b;
+    ScriptedMixerSource a(rate()), b(rate());
     // 33000 together: inside the limiter's knee, above what int16 holds.
     a.level = b.level = 16500;
     mixer->AddSource(&a);
@@ -205,10 +223,10 @@
     // With the limiter the 33000 sum settles between 30000 and 32767; without it the sum clamps to
     // 32767.
     if (use_limiter) {
-      EXPECT_LT(out.data()[479], 32767);
-      EXPECT_GT(out.data()[479], 30000);
+      EXPECT_LT(out.data()[last], 32767);
+      EXPECT_GT(out.data()[last], 30000);
     } else {
-      EXPECT_EQ(out.data()[479], 32767);
+      EXPECT_EQ(out.data()[last], 32767);
     }
   }
 }
@@ -271,13 +289,14 @@
   EXPECT_EQ(out.data()[2], 0);
 }
 
-TEST(AudioMixerImplTest, StereoAndMonoAreRemixedToTheOutput) {
-  auto mixer = MixerWithoutLimiter();
-  ScriptedMixerSource mono, stereo;
+TEST_P(AudioMixerImplRateTest, StereoAndMonoAreRemixedToTheOutput) {
+  const size_t frame_size = samples_per_channel();
+  auto mixer = MixerWithoutLimiter();
+  ScriptedMixerSource mono(rate()), stereo(rate());
   mono.level = 100;
   stereo.channels = 2;
-  stereo.samples.assign(960, 0);
-  for (size_t i = 0; i < 480; ++i) {
+  stereo.samples.assign(2 * frame_size, 0);
+  for (size_t i = 0; i < frame_size; ++i) {
     stereo.samples[2 * i] = 200;
     stereo.samples[2 * i + 1] = 400;
   }
@@ -288,11 +307,39 @@
   mixer->Mix(1, &out);
   mixer->Mix(1, &out);
   // Mono output: the stereo pair 200 and 400 is downmixed to 300 and added to the mono 100.
-  EXPECT_EQ(out.data()[100], 100 + 300);
+  for (size_t i = 0; i < frame_size; ++i) ASSERT_EQ(out.data()[i], 100 + 300) << i;
   mixer->Mix(2, &out);
-  // Stereo output: mono 100 goes to both channels; slot 100 is interleaved indices 200 and 201.
-  EXPECT_EQ(out.data()[200], 100 + 200);
-  EXPECT_EQ(out.data()[201], 100 + 400);
+  // Stereo output: mono 100 goes to both channels; slot i is interleaved indices 2i and 2i + 1.
+  for (size_t i = 0; i < frame_size; ++i) {
+    ASSERT_EQ(out.data()[2 * i], 100 + 200) << i;
+    ASSERT_EQ(out.data()[2 * i + 1], 100 + 400) << i;
+  }
+}
+
+TEST(AudioMixerImplTest, SamplesStayCorrectWhenTheOutputRateChanges) {
+  // The limiter is on, so it has to follow the frame length as well.
+  auto mixer = AudioMixerImpl::Create();
+  ScriptedMixerSource a(8000), b(8000), fast(48000);
+  a.level = 600;
+  b.level = 400;
+  mixer->AddSource(&a);
+  mixer->AddSource(&b);
+  AudioFrame out;
+  // Fades a and b in; from here on their sum is a flat 1000, far below the limiter's knee.
+  mixer->Mix(1, &out);
+  const auto expect_flat_at = [&](int rate) {
+    SCOPED_TRACE(rate);
+    mixer->Mix(1, &out);
+    ASSERT_EQ(out.sample_rate_hz_, rate);
+    ASSERT_EQ(out.samples_per_channel_, static_cast<size_t>(rate / 100));
+    for (size_t i = 0; i < out.samples_per_channel_; ++i) ASSERT_EQ(out.data()[i], 1000) << i;
+  };
+  expect_flat_at(8000);
+  // A silent source that prefers 48000 Hz raises the rate; a and b are not faded in again.
+  mixer->AddSource(&fast);
+  expect_flat_at(48000);
+  mixer->RemoveSource(&fast);
+  expect_flat_at(8000);
 }
 
 // Random frames for eight sources over several calls, some muted, some
